The multipart failure tests rely on a content type of 256 bytes to make parts unsendable, one byte over the AMQP short string limit. Nothing here shows that the length is the cause: a library that refused shorter content types too would still pass. Add a case showing that a series whose content type has exactly 255 bytes goes out whole, with no error told to the notifier.

`Unsendable()` builds an envelope over "0123456789" and gives it a content type of 256 bytes. Its comment says that this is one byte more than an AMQP short string can hold, and that every part therefore fails to encode. The test that publishes it with a part size of 4 expects three errors equal to `cannotBeEncoded`. That pins only the failing side of the limit. If the library rejected content types from 200 bytes on, or failed on any content type other than the usual "text/plain", that expectation would still hold, and the explanation in the comment would be wrong without a test noticing.

The missing half is the nearest envelope that must succeed: the same ten bytes and the same delivery mode, with a content type one byte shorter. To keep the two envelopes from drifting apart, I want one helper that takes the length of the content type, with `Unsendable()` as the call that passes 256. A default argument on `Unsendable()` would need fewer lines, but `Unsendable(255)` would then name an envelope that can be sent. Since `Unsendable()` keeps its name and its result, the tests that call it need no change.

With 256, a publish with part size 4 gives three errors with code 2 and the text "invalid AMQP data", and that stays so. With 255, the parts "0123", "4567" and "89" should reach the broker, each with the 255-byte content type, delivery mode 2 and its own part headers, and the notifier should record nothing. The channel's documentation supports this: it puts the limit at strings of more than 255 bytes. The setter keeps up to 256 bytes, so it shortens neither value, and both lengths reach the encoder as written.

The new test has to look at the wire as well as at the notifier. An empty error list alone would also result from a publish that silently did nothing. The script therefore expects each of the three parts in order, with `PlainProperties()` as the base and the content type and headers replaced. It runs under `OnChannel`, not `OnDroppedChannel`, because a channel that has not failed is closed politely when it is destroyed. That adds a useful check: a channel dropped by mistake would not send the close that the script waits for.

I publish to the default exchange with the key "k" and without a callback, so the expected publish needs only the routing key and is not mandatory. I leave the other string properties alone, since the failures here come from the content type. The literals 255 and 256 stay at the places where they are used, because each one makes the point of its own case, and a named constant would only send the reader elsewhere to find the number.

@@ -4,15 +4,21 @@
 namespace
 {
 
+// Ten bytes whose content type has the given length.
+Amqp::Envelope TenBytes(std::size_t typeLength)
+{
+    // Published below with a part size of 4, these ten bytes make three parts of 4, 4 and 2 bytes.
+    Amqp::Envelope envelope("0123456789", Amqp::MetaData::Persistent);
+    envelope.ContentType(std::string(typeLength, 't'));
+    return envelope;
+}
+
 // Ten bytes that cannot be sent: the content type is longer than the wire allows.
 Amqp::Envelope Unsendable()
 {
-    // Published below with a part size of 4, these ten bytes make three parts of 4, 4 and 2 bytes.
-    Amqp::Envelope envelope("0123456789", Amqp::MetaData::Persistent);
     // 256 bytes is one more than the 255 an AMQP short string can hold, so every part fails to
     // encode.
-    envelope.ContentType(std::string(256, 't'));
-    return envelope;
+    return TenBytes(256);
 }
 
 // Library error code 2 with this text. Each error the notifier records is compared against it.
@@ -30,6 +36,29 @@
 
     // Three errors, one for each part, each reported on its own.
     EXPECT_THAT(client.noted.errors, testing::ElementsAre(cannotBeEncoded, cannotBeEncoded, cannotBeEncoded));
+}
+
+TEST(MultipartFailure, DoesNotHappenWithTheLongestContentTypeThatTheWireAllows)
+{
+    // The channel has not failed, so it is closed when it is destroyed.
+    ScriptedBroker broker(OnChannel(
+        [](Dialogue& peer)
+        {
+            for (std::size_t index = 0; index < 3; ++index)
+            {
+                Properties properties = PlainProperties();
+                properties.contentType = std::string(255, 't');
+                properties.headers = PartHeaders(index, 3);
+                peer.ExpectPublish(1, {.routingKey = "k"}, properties,
+                                   std::string_view("0123456789").substr(index * 4, 4));
+            }
+        }));
+    const Client client(broker);
+
+    // One byte less than in Unsendable.
+    client.channel->Publish("", "k", TenBytes(255), 4, {});
+
+    EXPECT_THAT(client.noted.errors, testing::IsEmpty());
 }
 
 TEST(MultipartFailure, DoesNotStopThePartsThatFollow)
